The watchdog tests say little about what the manager's interval does. With an interval, no test pins how often the pings go out: `run` is only called in the case where it returns at once. Without one, the real program is never started, because the test environment always sets `WATCHDOG_USEC`. A service with a notification socket but no watchdog is an ordinary setup, and a wrong pace gets a healthy service restarted. Please cover the pace of the pings up to a stall, and the start and stop messages still being sent, without pings, when there is no interval.

The interval decides three things: whether the service manager gets pings at all, how often, and how long beyond its own bound a thread may stay silent before they stop. The tests in these lines check the decision inside `check()`, by moving the fake clock and calling it by hand. The loop that calls `check()` in the running service is `run`, and the one call of it here passes an empty `std::stop_token` to a `Watchdog` without an interval, where it returns at once. So a loop that slept a whole interval instead of half of it would get past that call unnoticed.

The header promises that `run` checks at once and then at each half interval until the stop, and that a thread is overdue only once it is silent for longer than its bound plus the interval. Those two statements fix the times of the pings completely for a given setup, which makes them a good thing to compare as one list. What is missing is a record of when each state was sent, since `Notified` keeps only the texts.

I therefore let `Notified` store `nowInstant().mono` beside each state and give it `pingSeconds`, which returns the times of the pings relative to a start. I use `double` seconds rather than time points because a failure then prints as readable numbers. The values are exact here, since the fake clock moves in whole tens of seconds. Existing uses of `states` and `pings()` are unaffected.

The harder question is how to end the loop. Starting `run` on its own thread and stopping it from the test would race with a fake clock whose sleeps take no time: the number of turns would depend on scheduling. Requesting the stop from the notifier after some number of pings works only while pings are sent, so it could not show that they cease. Instead I wrap the `sleepFor` function of the fake source: it sleeps as before, then requests the stop once 120 s have passed. Everything runs on the test's own thread and is deterministic.

Take an interval of 20 s and a writer watched with `watchWriter(60s)` that never reports. The checks fall at 0, 10, 20 and so on. At 80 s the writer has been silent for exactly 60 s plus 20 s, which is not longer than the limit, so that check still pings. At 90 s it is overdue. The expected list is 0, 10, 20, 30, 40, 50, 60, 70, 80: nine pings. A loop sleeping the full 20 s would give 0, 20, 40, 60, 80 and fail, and one that slept before its first check would lack the 0.

Ending at 120 s rather than at 90 s matters. Several checks follow the stall, so a loop that went quiet once and then pinged again would show up. It also makes the test indifferent to whether `run` makes one more check after the stop request, which the header does not settle: that check would be withheld as well. The same stretch lets me require that the stop is logged once, by counting "停止通知 systemd" in the captured text with `occurrences`. I do not compare the whole line here, because the neighbouring test on a stalled writer already does so.

This relies on `run` sleeping through the replaceable clock. The clock's header says that time for the whole program is read through that one source, so it is probably so. If the loop waited on the real clock instead, this test would not end properly, and that would itself be a departure from the rule the clock header states.

For the case without an interval, the in-process test ends with `sent.pings()` being 0. That would also hold for a `Watchdog` that sends nothing whatever. The header ties only the pings to the interval, while `ready()` and `stopping()` send `READY=1` and `STOPPING=1` regardless. I call both at the end of that test and compare `states` with exactly those two texts, which distinguishes a silent watchdog from one that merely does not ping.

The same case belongs in a test of the real program, because there the interval comes from the environment. At present `ServiceEnvironment` takes `usec` as a string and always sets `WATCHDOG_USEC`. I make the parameter a `std::optional<std::string>`. The existing call with "200000" converts implicitly and sets the same value as today. For `std::nullopt` the constructor has to call `unsetenv` rather than leave the variable alone: if the tests themselves run under a service with a watchdog, the child would otherwise inherit that service's interval and ping quite correctly.

The new program test waits for `READY=1`, expects no message for one second, sends `SIGTERM` and expects the very next message to be `STOPPING=1`. The quiet second alone would be weak on a slow machine, where a wrong ping could arrive late. Using `receive` rather than `waitFor` for the last message closes most of that gap, since `waitFor` skips messages until one matches and would swallow a stray `WATCHDOG=1`. The test finishes by waiting for the process to exit, as the existing one does.

Both program tests need the same configuration: one gateway on port 1 that refuses, a web port and a read interval of one second. I move that document into a small helper, `writeServiceConfig`, instead of copying the raw string. The JSON stays the same, and the comment explaining why the gateway refuses moves along with it. The existing test keeps its own `webPort`, because it connects to that port afterwards, whereas the new one passes `freePort()` directly.

I considered also starting the program without `NOTIFY_SOCKET`, but there is no socket then on which to observe silence, so such a test would prove only that the program starts. I leave it out. No existing check is dropped or weakened: the tests gain the pace of the pings, the limit at 80 s as seen through `run`, and the two messages that remain when no interval is set.

@@ -80,8 +80,19 @@
 
 struct Notified {
     std::vector<std::string> states;
+    std::vector<MonoTime> times;  // when each of states was sent
     Watchdog::Notifier notifier() {
-        return [this](const char* state) { states.emplace_back(state); };
+        return [this](const char* state) {
+            states.emplace_back(state);
+            times.push_back(nowInstant().mono);
+        };
+    }
+    // When each ping was sent, in seconds since start.
+    std::vector<double> pingSeconds(MonoTime start) const {
+        std::vector<double> seconds;
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i] == "WATCHDOG=1") seconds.push_back(std::chrono::duration<double>(times[i] - start).count());
+        return seconds;
     }
     long pings() const { return std::count(states.begin(), states.end(), "WATCHDOG=1"); }
 };
@@ -143,6 +154,28 @@
     EXPECT_EQ(log.lines()[0], "看门狗: 数据库写入 已 1m20s 没有进展，停止通知 systemd，由它重启服务");
 }
 
+// The stop is requested from the fake sleep, well after the writer counts as hung, so
+// that the loop runs on this thread and its checks after the stall are seen too.
+TEST(Watchdog, RunPingsAtEachHalfIntervalUntilAThreadStalls) {
+    FakeTime time;
+    LogCapture log;
+    Notified sent;
+    Watchdog dog(sent.notifier(), 20s);
+    dog.watchWriter(60s);
+    const MonoTime start = nowInstant().mono;
+    std::stop_source stop;
+    ClockSource source = time.clock.source();
+    source.sleepFor = [&, sleep = source.sleepFor](std::chrono::nanoseconds d, std::stop_token token) {
+        sleep(d, token);
+        if (time.clock.sinceStart(start) >= 120s) stop.request_stop();
+    };
+    setClockSource(source);
+    dog.run(stop.get_token());
+    EXPECT_EQ(sent.pingSeconds(start), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80}))
+        << "at once, then each 10 s up to the writer's bound and the interval";
+    EXPECT_EQ(occurrences(log.text(), "停止通知 systemd"), 1);
+}
+
 TEST(Watchdog, WithoutAnIntervalNothingIsPinged) {
     FakeTime time;
     Notified sent;
@@ -153,6 +186,9 @@
     time.clock.advance(1h);
     dog.check();
     EXPECT_EQ(sent.pings(), 0);
+    dog.ready();
+    dog.stopping();
+    EXPECT_EQ(sent.states, (std::vector<std::string>{"READY=1", "STOPPING=1"})) << "these need no interval";
 }
 
 // The real threads report: the writer at each turn, a poller after each cycle, a
@@ -184,11 +220,13 @@
     store.close();
 }
 
-// NOTIFY_SOCKET and WATCHDOG_USEC for the programs the test starts.
+// NOTIFY_SOCKET and WATCHDOG_USEC for the programs the test starts. Without usec the
+// latter is unset, also when the tests themselves run under a watchdog.
 struct ServiceEnvironment {
-    ServiceEnvironment(const std::string& socket, const std::string& usec) {
+    ServiceEnvironment(const std::string& socket, const std::optional<std::string>& usec) {
         setenv("NOTIFY_SOCKET", socket.c_str(), 1);
-        setenv("WATCHDOG_USEC", usec.c_str(), 1);
+        if (usec) setenv("WATCHDOG_USEC", usec->c_str(), 1);
+        else unsetenv("WATCHDOG_USEC");
     }
     ~ServiceEnvironment() {
         unsetenv("NOTIFY_SOCKET");
@@ -237,13 +275,18 @@
     return end == std::string::npos || end + 2 >= stat.size() ? '?' : stat[end + 2];
 }
 
+// The program's configuration, with a refused gateway: every cycle ends at once, so
+// the pollers make progress.
+void writeServiceConfig(const TempDir& dir, int webPort) {
+    dir.write("config.json", R"({"modbus_servers":[{"name":"gw","ip":"127.0.0.1","port":1,"sensors":[{"slave_id":1}]}],
+        "web":{"port":)" + std::to_string(webPort) + R"(},"read_interval_sec":1})");
+}
+
 TEST(Watchdog, TheProgramTellsTheServiceManager) {
     TempDir dir;
     NotifySocket manager(dir.file("notify"));
     const int webPort = freePort();
-    // A refused gateway: every cycle ends at once, so the pollers make progress.
-    dir.write("config.json", R"({"modbus_servers":[{"name":"gw","ip":"127.0.0.1","port":1,"sensors":[{"slave_id":1}]}],
-        "web":{"port":)" + std::to_string(webPort) + R"(},"read_interval_sec":1})");
+    writeServiceConfig(dir, webPort);
     ServiceEnvironment env(manager.path, "200000");
     Process sensor(sensorBinary, {}, dir.path);
 
@@ -267,4 +310,21 @@
     EXPECT_TRUE(waitUntil([&] { return !sensor.running(); }));
 }
 
+// A service with a notification socket but no watchdog: it is told of the start and
+// the stop, and of nothing between them.
+TEST(Watchdog, TheProgramPingsNothingWithoutAnInterval) {
+    TempDir dir;
+    NotifySocket manager(dir.file("notify"));
+    writeServiceConfig(dir, freePort());
+    ServiceEnvironment env(manager.path, std::nullopt);
+    Process sensor(sensorBinary, {}, dir.path);
+
+    ASSERT_EQ(manager.receive(20s), "READY=1") << sensor.err();
+    EXPECT_EQ(manager.receive(1s), std::nullopt);
+    ASSERT_EQ(kill(sensor.pid, SIGTERM), 0);
+    // The very next message: a ping that came late would be seen here.
+    EXPECT_EQ(manager.receive(20s), "STOPPING=1") << sensor.err();
+    EXPECT_TRUE(waitUntil([&] { return !sensor.running(); }));
+}
+
 }  // namespace
